The cube scene's directional light casts no shadows, and CUBE_RAW_STATE has no key for them: `shadows=1024` is rejected with the usage text. So this benchmark cannot price shadows from the light, neither the second pass over the cubes nor the lookup for each lit pixel.

Accept `shadows=<size>`, the side of a square shadow map in texels, with 0 as the default. When it is on, print the map's size and depth bits. Without it, the frame's passes, draws and printed lines stay as they are. A program that does not link should also end the run with its log.

CUBE_RAW_STATE exists to price one piece of drawing state at a time on a plain OpenGL ES 2.0 program. The keys it accepts today cover the window's buffers, the texture's filtering and the swap interval. All of these change how the one existing pass is stored, sampled or presented, and none of them adds a pass. Each frame clears the window, draws every cube once and swaps.

A shadowed directional light costs more than that. Every cube has to be drawn a second time from the light, into a target of its own, and every lit pixel has to look its depth up in the result. The fragment shader only multiplies `u_lightColor` by a Lambert term, so a cube standing between the light and another cube has no effect. If the player's scene is ever measured with shadows, this program has nothing to compare it with.

The input shows the gap directly. With `shadows=1024`, the chain of comparisons in `ReadDrawingState` matches none of its keys, `field` ends as a null pointer, and the run stops with the message that lists the accepted keys. With the new key, 1024 goes into the state like any other value. A value of 0 means no shadows, and a negative value still fails the existing `value < 0` test.

The first choice is how to store the light's depths. A depth texture would be the natural target, but OpenGL ES 2.0 offers it only through an extension. I prefer an ordinary RGBA texture with the depth spread over three 8-bit channels, together with a 16-bit depth renderbuffer for the depth test. That needs no extension lookup. Whether a driver accepts this combination as a render target is its own decision, so the framebuffer's status is checked and a refusal ends the run with a message.

The encoding has to survive rounding to 8 bits. The pass takes `fract` of the depth times 1, 255 and 65025, then removes from each of the first two channels the part that the next channel carries. A depth of 0.5 gives 0.5 in all three at first, and the subtraction turns the first two into 127/255, which an 8-bit channel holds exactly. Only the last channel is rounded. Filtering would blend unrelated digits, so the map is sampled with `GL_NEAREST`. The sampler and the coordinates are declared `highp`, because the default precision of a sampler is too low for this sum.

I write the depth from a varying and not from `gl_FragCoord.z`, which is only `mediump` in this shading language. The light's projection is orthographic, so w is 1 and the varying interpolates linearly. The map is cleared to white, which decodes to slightly more than 1, so a texel that no cube covers always counts as lit.

The light's projection has to contain the whole grid. The cubes' centres lie in a square, and its half diagonal plus half a cube's diagonal bounds everything. Half the diagonal of a unit cube is about 0.866, so I add 0.9. For 100 cubes the side is 10, the outermost centre is 6.75 from the middle along each axis, and the radius comes to about 10.45. Since no cube reaches the boundary, a depth of exactly 1, which `fract` would wrap to 0, does not occur.

The winding needs attention too, because back-face culling is on for both passes. The light's local +z points the way the light travels, and using its three axes directly as clip axes would mirror the image and cull the faces towards the light. Negating the x axis restores the orientation, so the pass records the lit sides without touching the culling state. The sampling matrix is built from the same projection, so the negation cancels out in the lookup.

Recording lit sides means a surface can shadow itself where the map's texels are coarser than the screen's pixels. I fold a bias of two texels into the matrix that maps world positions to the map, which avoids another uniform and another subtraction per pixel. With a 1024 map and 100 cubes, that is 2/1024 of the depth range, about 0.04 units beside cubes one unit wide. A very small map gets a large bias and loses its shadows, which is a fair result for such a setting.

The default run must stay comparable with earlier figures, so I do not want a shadow uniform or branch in the shader that is used without shadows. The shadow code therefore sits behind `#ifdef SHADOWS`, and the define is passed as a separate string ahead of the source. This keeps one lit shader instead of two copies that could drift apart. Without the key, the preprocessed shaders contain what they contain today.

A second program makes the creation code in `main` worth sharing. Today it links and then calls `glUseProgram` without asking whether the link worked, so a failure would leave a run that still measures frames while drawing nothing useful. The shared function queries `GL_LINK_STATUS` and ends the process with the log, as `Compile` already does for a shader. Both programs bind the same attribute locations, so the one vertex setup serves them both. Binding a name that the depth shader does not use is harmless.

In the frame loop, the shadow pass runs before the window's clear and only when a map exists. Afterwards it must restore the window's framebuffer, viewport, clear colour and program. I set the first three in one lambda that also runs once before the loop, so the two uses cannot disagree. The pass falls inside the measured frames, so its cost reaches the process and thread figures with no change to the measuring code.

Both passes need each cube's placement, so that arithmetic moves into one function with the same formula and quaternion. I considered building the matrices once per frame into an array, but that would change the work of the default run. Each pass therefore builds them itself. With shadows on, the figure includes that arithmetic twice, along with the second set of draws and uniform uploads.

A check of this should first confirm that an unset CUBE_RAW_STATE prints no new line and draws the same picture. With `shadows=1024` it should see the line that gives the map as 1024 x 1024 with its depth bits, and cubes partly darkened by their neighbours on the sides facing the light. A single cube is a useful third case, because no other cube can shade it, and any dark speckles on its lit faces would point to a bias that is too small. A size beyond the driver's limits should end in the framebuffer message and not in a measurement.

@@ -11,9 +11,11 @@
 //
 // CUBE_RAW_STATE prices the player's drawing state on this program: a comma-separated list of
 // alpha=<bits>, stencil=<bits>, samples=<count> (the window's multisampling), aniso=<level> (the
-// texture's anisotropic filtering), mipmaps=1 (a mip chain, sampled trilinearly) and
-// vsync=<interval> (eglSwapInterval); by default RGB8 with a 24-bit depth buffer, no stencil, no
-// samples, no mip maps, no anisotropy and interval 0.
+// texture's anisotropic filtering), mipmaps=1 (a mip chain, sampled trilinearly),
+// vsync=<interval> (eglSwapInterval) and shadows=<size> (hard shadows from the light, through a
+// square shadow map of that many texels a side, which draws every cube a second time); by default
+// RGB8 with a 24-bit depth buffer, no stencil, no samples, no mip maps, no anisotropy, interval 0
+// and no shadows.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <X11/Xlib.h>
@@ -94,15 +96,63 @@
     return r;
 }
 
+// The light's orthographic view of a sphere around the origin: world space to clip space. The
+// light shines along the +z axis of its rotation, so depth grows along that axis and the side
+// nearest the light lands on -1. Using the light's x axis as it is would mirror the image and turn
+// the faces' winding round; negated, front faces stay counter-clockwise and the back-face culling
+// main enables keeps the faces towards the light.
+Matrix LightProjection(const Matrix& light, float radius)
+{
+    // The light's axes are the columns of its rotation and become the rows here, which inverts the
+    // rotation.
+    Matrix r{};
+    for (int column = 0; column < 3; ++column)
+    {
+        r.m[column * 4 + 0] = -light.m[0 + column] / radius;
+        r.m[column * 4 + 1] = light.m[4 + column] / radius;
+        r.m[column * 4 + 2] = light.m[8 + column] / radius;
+    }
+    r.m[15] = 1;
+    return r;
+}
+
+// World space to the shadow map's texture coordinates and depth, both from 0 to 1. The depth is
+// moved two texels' width towards the light, so that a lit face does not shadow itself where one
+// texel covers a sloping piece of it.
+Matrix ShadowLookup(const Matrix& lightProjection, int size)
+{
+    Matrix r{};
+    r.m[0] = r.m[5] = r.m[10] = 0.5f;
+    r.m[12] = r.m[13] = 0.5f;
+    r.m[14] = 0.5f - 2.0f / float(size);
+    r.m[15] = 1;
+    return Multiply(r, lightProjection);
+}
+
+// Where a cube stands, with the rotation all cubes share.
+Matrix CubeWorld(int cube, int side, float spacing)
+{
+    // Centres the grid on the origin: with a side of 4 and a spacing of 1.5 the columns lie at
+    // -2.25, -0.75, 0.75 and 2.25.
+    const float cx = (float(cube % side) - float(side - 1) * 0.5f) * spacing;
+    const float cy = (float(cube / side) - float(side - 1) * 0.5f) * spacing;
+    return TranslationRotation(cx, cy, 0, 0.2798f, 0.3647f, 0.1159f, 0.8806f);
+}
+
 // mat3(u_model) is correct for normals only because the model matrix holds rotation and
 // translation; uneven scaling would need the inverse transpose. The attribute names must match
-// those main binds to locations 0, 1 and 2.
+// those MakeProgram binds to locations 0, 1 and 2. The parts under SHADOWS are compiled only when
+// shadows are asked for, so that the plain scene does not pay for them.
 const char* const kVertexShader = R"(
 attribute vec3 a_position;
 attribute vec3 a_normal;
 attribute vec2 a_uv;
 uniform mat4 u_modelViewProjection;
 uniform mat4 u_model;
+#ifdef SHADOWS
+uniform mat4 u_shadow;
+varying vec3 v_shadow;
+#endif
 varying vec3 v_normal;
 varying vec2 v_uv;
 void main()
@@ -110,6 +160,9 @@
     gl_Position = u_modelViewProjection * vec4(a_position, 1.0);
     v_normal = mat3(u_model) * a_normal;
     v_uv = a_uv;
+#ifdef SHADOWS
+    v_shadow = (u_shadow * (u_model * vec4(a_position, 1.0))).xyz;
+#endif
 })";
 
 // The precision line is required, since GLSL ES fragment shaders have no default precision for
@@ -124,19 +177,60 @@
 uniform vec3 u_ambient;
 varying vec3 v_normal;
 varying vec2 v_uv;
+#ifdef SHADOWS
+// highp throughout: the default precision of a sampler is too low for the three digits.
+uniform highp sampler2D u_shadowMap;
+varying highp vec3 v_shadow;
+// 1 where nothing stands between the point and the light, 0 in the shadow.
+float Lit()
+{
+    highp vec3 digits = texture2D(u_shadowMap, v_shadow.xy).rgb;
+    highp float nearest = dot(digits, vec3(1.0, 1.0 / 255.0, 1.0 / 65025.0));
+    return v_shadow.z <= nearest ? 1.0 : 0.0;
+}
+#endif
 void main()
 {
     vec4 albedo = texture2D(u_texture, v_uv) * u_color;
     float lambert = max(0.0, dot(normalize(v_normal), u_toLight));
+#ifdef SHADOWS
+    lambert *= Lit();
+#endif
     gl_FragColor = vec4(albedo.rgb * (u_ambient + u_lightColor * lambert), albedo.a);
 })";
 
-// Ends the process when the source does not compile, so a caller never has to check the returned
-// shader.
-GLuint Compile(GLenum type, const char* source)
+// The shadow pass needs only positions. The depth goes through a varying of its own, as
+// gl_FragCoord has just medium precision; w is 1 in the light's projection, so it stays linear.
+const char* const kShadowVertexShader = R"(
+attribute vec3 a_position;
+uniform mat4 u_modelViewProjection;
+varying float v_depth;
+void main()
+{
+    gl_Position = u_modelViewProjection * vec4(a_position, 1.0);
+    v_depth = gl_Position.z * 0.5 + 0.5;
+})";
+
+// OpenGL ES 2.0 has depth textures only as an extension, so the depth is written as three digits
+// to the base 255, one per colour channel. Each digit gives up the part that the next one holds,
+// which leaves the first two exact multiples of 1/255.
+const char* const kShadowFragmentShader = R"(
+precision highp float;
+varying float v_depth;
+void main()
+{
+    vec3 digits = fract(v_depth * vec3(1.0, 255.0, 65025.0));
+    digits.xy -= digits.yz / 255.0;
+    gl_FragColor = vec4(digits, 1.0);
+})";
+
+// The defines are put in front of the source and may be empty. Ends the process when the source
+// does not compile, so a caller never has to check the returned shader.
+GLuint Compile(GLenum type, const char* defines, const char* source)
 {
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* sources[] = {defines, source};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     // glCompileShader reports nothing itself, so the status has to be queried.
     GLint compiled = 0;
@@ -149,6 +243,32 @@
         std::exit(1);
     }
     return shader;
+}
+
+// Compiles and links a program, without making it the current one. Like Compile it ends the process
+// on failure.
+GLuint MakeProgram(const char* defines, const char* vertexShader, const char* fragmentShader)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, Compile(GL_VERTEX_SHADER, defines, vertexShader));
+    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, defines, fragmentShader));
+    // Bound locations take effect only at the next link, so these calls must come before
+    // glLinkProgram. A name that the shader does not use is ignored, so all programs can share one
+    // vertex layout.
+    glBindAttribLocation(program, 0, "a_position");
+    glBindAttribLocation(program, 1, "a_normal");
+    glBindAttribLocation(program, 2, "a_uv");
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+    {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "cube-scene-raw: program does not link: %s\n", log);
+        std::exit(1);
+    }
+    return program;
 }
 
 // A unit cube: 24 vertices (position, normal, uv), 36 indices, outward faces counter-clockwise.
@@ -203,6 +323,8 @@
     int aniso = 1;
     int vsync = 0;
     int mipmaps = 0;
+    // The shadow map's side in texels; 0 draws no shadows.
+    int shadows = 0;
 };
 
 // A null or empty text leaves the defaults. An item without "=", an unknown key or a negative
@@ -230,6 +352,7 @@
                      : key == "aniso"   ? &state.aniso
                      : key == "vsync"   ? &state.vsync
                      : key == "mipmaps" ? &state.mipmaps
+                     : key == "shadows" ? &state.shadows
                                         : nullptr;
         if (field == nullptr || value < 0)
             return false;
@@ -279,6 +402,45 @@
     return texture;
 }
 
+// Returns a framebuffer whose colour texture takes the packed depths of the shadow pass. The
+// texture stays bound to the active texture unit and the framebuffer stays bound for drawing, so
+// the caller selects a free unit before and the window's framebuffer after. Ends the process when
+// the driver does not accept the size or the formats.
+GLuint MakeShadowMap(int size)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Blending the digits of neighbouring depths would give a depth that is neither, so the map
+    // is read without filtering. Clamping also allows sizes that are not powers of two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+    // The pass's own depth test; its contents are never read back.
+    GLuint depthBuffer = 0;
+    glGenRenderbuffers(1, &depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size, size);
+    GLint depthBits = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        std::fprintf(stderr, "cube-scene-raw: no framebuffer for a shadow map of %d x %d\n", size, size);
+        std::exit(1);
+    }
+    std::printf("Shadow map: %d x %d, depth %d\n", size, size, depthBits);
+    return framebuffer;
+}
+
 // Processor time summed over all the process's threads, not elapsed time. It can therefore grow
 // faster than the wall clock when software rendering uses several threads; only the difference of
 // two readings is used.
@@ -359,7 +521,8 @@
     if (!ReadDrawingState(std::getenv("CUBE_RAW_STATE"), state))
     {
         std::fprintf(stderr,
-                     "cube-scene-raw: CUBE_RAW_STATE takes alpha=, stencil=, samples=, aniso=, mipmaps=, vsync=\n");
+                     "cube-scene-raw: CUBE_RAW_STATE takes alpha=, stencil=, samples=, aniso=, mipmaps=, vsync=, "
+                     "shadows=\n");
         return 2;
     }
 
@@ -431,15 +594,8 @@
     eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples);
     std::printf("Configuration: alpha %d, depth %d, stencil %d, samples %d\n", alpha, depth, stencil, samples);
 
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
-    // Bound locations take effect only at the next link, so these calls must come before
-    // glLinkProgram. The uniform locations, in contrast, can be asked for only after it.
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 1, "a_normal");
-    glBindAttribLocation(program, 2, "a_uv");
-    glLinkProgram(program);
+    const char* const defines = state.shadows > 0 ? "#define SHADOWS\n" : "";
+    const GLuint program = MakeProgram(defines, kVertexShader, kFragmentShader);
     glUseProgram(program);
     const GLint modelViewProjection = glGetUniformLocation(program, "u_modelViewProjection");
     const GLint model = glGetUniformLocation(program, "u_model");
@@ -488,10 +644,39 @@
     const Matrix viewProjection =
         Multiply(Perspective(60.0f * 3.14159265f / 180.0f, float(width) / float(height), 0.3f, 1000.0f), view);
 
+    // All of this stays unused without shadows; a shadowBuffer of 0 leaves the pass out below.
+    GLuint shadowBuffer = 0;
+    GLuint shadowProgram = 0;
+    GLint shadowModelViewProjection = -1;
+    Matrix lightProjection{};
+    if (state.shadows > 0)
+    {
+        // Unit 0 keeps the cubes' texture.
+        glActiveTexture(GL_TEXTURE1);
+        shadowBuffer = MakeShadowMap(state.shadows);
+        shadowProgram = MakeProgram("", kShadowVertexShader, kShadowFragmentShader);
+        shadowModelViewProjection = glGetUniformLocation(shadowProgram, "u_modelViewProjection");
+        // Half the diagonal of the square the centres span, plus a little more than half a cube's
+        // diagonal (0.866), so every cube lies inside the map however it is turned. For 100 cubes
+        // that is 6.75 * 1.414 + 0.9, about 10.4.
+        const float radius = float(side - 1) * spacing * 0.5f * std::sqrt(2.0f) + 0.9f;
+        lightProjection = LightProjection(light, radius);
+        const Matrix lookup = ShadowLookup(lightProjection, state.shadows);
+        // These go to the scene's program, which is still the current one.
+        glUniform1i(glGetUniformLocation(program, "u_shadowMap"), 1);
+        glUniformMatrix4fv(glGetUniformLocation(program, "u_shadow"), 1, GL_FALSE, lookup.m);
+    }
+
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    glViewport(0, 0, width, height);
-    glClearColor(0.05f, 0.05f, 0.1f, 1);
+    // Set once here, and again after each shadow pass, which has its own target, size and colour.
+    const auto drawToWindow = [width, height]()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, width, height);
+        glClearColor(0.05f, 0.05f, 0.1f, 1);
+    };
+    drawToWindow();
 
     std::map<long, ThreadTime> threadsAtStart;
     double processStart = 0;
@@ -507,16 +692,29 @@
             threadsAtStart = ReadThreadTimes();
             processStart = ProcessSeconds();
         }
+        if (shadowBuffer != 0)
+        {
+            glBindFramebuffer(GL_FRAMEBUFFER, shadowBuffer);
+            glViewport(0, 0, state.shadows, state.shadows);
+            // White decodes to a depth just above 1, so a texel without a cube shadows nothing.
+            glClearColor(1, 1, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glUseProgram(shadowProgram);
+            for (int cube = 0; cube < cubes; ++cube)
+            {
+                const Matrix clip = Multiply(lightProjection, CubeWorld(cube, side, spacing));
+                glUniformMatrix4fv(shadowModelViewProjection, 1, GL_FALSE, clip.m);
+                glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+            }
+            drawToWindow();
+            glUseProgram(program);
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int cube = 0; cube < cubes; ++cube)
         {
-            // Centres the grid on the origin: with a side of 4 the columns lie at -2.25, -0.75,
-            // 0.75 and 2.25.
-            const float cx = (float(cube % side) - float(side - 1) * 0.5f) * spacing;
-            const float cy = (float(cube / side) - float(side - 1) * 0.5f) * spacing;
-            // The matrices are built again for each cube in each frame, so this arithmetic is part
-            // of the measured time.
-            const Matrix world = TranslationRotation(cx, cy, 0, 0.2798f, 0.3647f, 0.1159f, 0.8806f);
+            // The matrices are built again for each cube in each pass of each frame, so this
+            // arithmetic is part of the measured time.
+            const Matrix world = CubeWorld(cube, side, spacing);
             const Matrix clip = Multiply(viewProjection, world);
             // OpenGL ES 2.0 accepts only GL_FALSE for the transpose argument, so the matrices must
             // already be column-major.
